In a session without a terminal, some fatal signals still end the process without any cleanup. When the program has used up its stack, the SIGSEGV that follows kills it before our handler can start. A real-time signal ends it directly, because none of those signals is caught. In both cases the line's lock files stay behind and a running compiler is not asked to end. Both endings should clean up as the other fatal signals do, and the process should still end by the same signal. SIGINT, SIGTERM and SIGHUP should also be handled when the stack is nearly full.

The comment above onFatalSignal states the intent: the line's lock files go first, a running compiler is asked to end, and then the signal's default action ends the process. That only works if the handler starts. Two kinds of fatal signal never get that far, and both come from the way catchFatalSignals installs the handler.

The first is a stack that is used up. catchFatalSignals fills in sa_handler and sa_mask and leaves sa_flags at zero, so onFatalSignal runs on whatever stack the program was using. If runaway recursion hits the end of the stack, the kernel raises SIGSEGV and then has to write the handler's frame onto that same stack. There is no room, so the kernel ends the process with SIGSEGV directly. The handler is installed, but it does not execute a single instruction.

The second is the real-time signals. The comment on kFatalSignals says the array holds every other signal whose default action ends the process, but the range from SIGRTMIN to SIGRTMAX has that default action too and is absent. Take SIGRTMIN, which is usually 34 with glibc on Linux. At present no loop reaches 34, its action stays the default, and the process ends with the lock files in place. With the range included, 34 reaches onFatalSignal, the cleanup runs, and the process still ends by signal 34.

For the stack I use the standard remedy, sigaltstack together with SA_ONSTACK. The memory is a static array, gSignalStack, because it must exist before anything goes wrong and a handler must not allocate. I set its size to 64 KiB instead of using SIGSTKSZ, since newer glibc versions may define that macro as a run-time call, which cannot size an array. The size also has to cover nesting: a stop signal can interrupt the fatal handler or the other way round, and register state on wide-vector processors makes each frame several kilobytes large.

giveSignalStack first asks whether the thread already has an alternate stack and leaves it alone if so. A sanitizer runtime may have set one up and may release it later, so replacing it could make that runtime free memory it does not own. The same check makes a second call of catchStopSignals harmless. If sigaltstack fails, I ignore the error: a handler installed with SA_ONSTACK but without an alternate stack simply runs on the normal one, which is what happens today.

The real-time range cannot join the constexpr array, because SIGRTMIN and SIGRTMAX are run-time values in glibc, which keeps the lowest real-time signals for its threads. fatalSignalSet therefore builds a sigset_t from kFatalSignals plus that range. The set serves twice, as the mask of the action and as the list that catchFatalSignals goes through, so the two cannot drift apart. The alternative is a second loop for the mask and a third for the installation, which repeats the check for ignored signals. That check stays in the one loop, so a real-time signal the process was started to ignore remains ignored.

The stop signals get the same flag. With a nearly full stack, a first SIGTERM would otherwise find no room for its frame, and the kernel would turn it into a SIGSEGV. The session would then end as a crash instead of closing its line and files properly. catchStopSignals and catchFatalSignals now need the same three fields, so handlerAction fills them in for both. SA_ONSTACK is the only flag it sets. In particular it does not set SA_RESTART, so these signals interrupt system calls exactly as they do now.

The order in catchStopSignals matters a little: giveSignalStack comes first, so the stack is in place before any handler that wants it. The call to prepareSignalWake still precedes the installation of onStopSignal, as its header requires. An alternate stack belongs to one thread only, so this covers the thread that calls catchStopSignals. The program is probably single-threaded, given that it is built around one wait, but a thread added later would need a stack of its own. It also has to be checked that no other part uses a real-time signal, because a handler installed before this call would be replaced.

Only a headless session calls catchStopSignals, so a session on the user's terminal keeps its present behaviour. stopSignal and the declared interface do not change, and the header's promise about every other signal that ends the process becomes accurate for these cases.

A test should start a headless child that holds a lock file, exhaust its stack, and check that the file is gone and that the wait status reports SIGSEGV. A second case should send SIGRTMIN and expect the same cleanup with that signal in the status, and a third should start the child with SIGRTMIN ignored and check that it survives. It is also worth sending SIGTERM once and confirming that the session still closes properly.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #include "io/command.h"
 #include "io/event_wait.h"
@@ -16,6 +17,12 @@
 
 // Which of kStopSignals came already, one bit each.
 volatile sig_atomic_t gSeen = 0;
+
+// The stack the handlers run on, apart from the program's own: once that one is used up, it has
+// no room for the handler of the SIGSEGV that follows. The size is fixed (SIGSTKSZ need not be
+// a constant) and leaves room for handlers that interrupt each other.
+constexpr size_t kSignalStackSize = size_t{64} * 1024;
+alignas(std::max_align_t) unsigned char gSignalStack[kSignalStackSize];
 
 int bitOf(int signal) {
   int bit = 1;
@@ -44,14 +51,16 @@
   errno = savedErrno;
 }
 
-// Every other signal whose default action ends the process. SIGALRM belongs to the serial
-// line's alarm; SIGPIPE and SIGXFSZ are ignored from the start.
+// Every other signal with a fixed number whose default action ends the process; the real-time
+// signals come on top (fatalSignalSet). SIGALRM belongs to the serial line's alarm; SIGPIPE and
+// SIGXFSZ are ignored from the start.
 constexpr int kFatalSignals[] = {SIGQUIT,   SIGABRT,   SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,
                                  SIGSYS,    SIGTRAP,   SIGXCPU, SIGUSR1, SIGUSR2, SIGPROF,
                                  SIGVTALRM, SIGSTKFLT, SIGPWR,  SIGIO};
 
 // A fault of the program's own, or a signal that ends it at once: the line's lock files go
 // first, a running compiler is asked to end, then the signal's default action ends the process.
+// Runs on the alternate stack (giveSignalStack), so that a stack used up ends here too.
 void onFatalSignal(int signal) {
   const int savedErrno = errno;
   endRunningCommand(signal == SIGQUIT ? SIGQUIT : SIGTERM);
@@ -60,12 +69,41 @@
   errno = savedErrno;
 }
 
+// Gives the calling thread gSignalStack for its handlers, unless it has an alternate stack
+// already. Should that fail, the handlers run on the normal stack.
+void giveSignalStack() {
+  stack_t found{};
+  if (::sigaltstack(nullptr, &found) == 0 && (found.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack{};
+  stack.ss_sp = gSignalStack;
+  stack.ss_size = sizeof(gSignalStack);
+  (void)::sigaltstack(&stack, nullptr);
+}
+
+// The signals onFatalSignal handles: kFatalSignals and the real-time signals, whose range is
+// known only at run time (the C library keeps the first few for itself).
+sigset_t fatalSignalSet() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signal : kFatalSignals) sigaddset(&signals, signal);
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) sigaddset(&signals, signal);
+  return signals;
+}
+
+// The action that runs `handler` on the alternate stack, with `blocked` held back meanwhile.
+struct sigaction handlerAction(void (*handler)(int), const sigset_t& blocked) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_mask = blocked;
+  action.sa_flags = SA_ONSTACK;
+  return action;
+}
+
 void catchFatalSignals() {
-  struct sigaction action {};
-  action.sa_handler = onFatalSignal;
-  sigemptyset(&action.sa_mask);
-  for (const int signal : kFatalSignals) sigaddset(&action.sa_mask, signal);
-  for (const int signal : kFatalSignals) {
+  const sigset_t fatal = fatalSignalSet();
+  const struct sigaction action = handlerAction(onFatalSignal, fatal);
+  for (int signal = 1; signal <= SIGRTMAX; ++signal) {
+    if (sigismember(&fatal, signal) != 1) continue;
     struct sigaction found {};
     // A signal the process was started to ignore stays ignored.
     if (::sigaction(signal, nullptr, &found) == 0 && found.sa_handler == SIG_IGN) continue;
@@ -76,12 +114,13 @@
 }  // namespace
 
 void catchStopSignals() {
+  giveSignalStack();
   catchFatalSignals();
   prepareSignalWake();
-  struct sigaction action {};
-  action.sa_handler = onStopSignal;
-  sigemptyset(&action.sa_mask);
-  for (const int signal : kStopSignals) sigaddset(&action.sa_mask, signal);
+  sigset_t stops;
+  sigemptyset(&stops);
+  for (const int signal : kStopSignals) sigaddset(&stops, signal);
+  const struct sigaction action = handlerAction(onStopSignal, stops);
   for (const int signal : kStopSignals) (void)::sigaction(signal, &action, nullptr);
 }
 
